The code that follows a component through its recovery is harder to read than it needs to be. What happens next depends on both the component's state and how far the retry has got, but the two are mixed in one long condition chain, and the case for a component fixed from outside comes last. Entering the error state is tested in one place and being outside it in another, and both log reports build their "name, state, time" wording separately. Please simplify this without changing behaviour: messages, retry timing and the result of each check must stay exactly as they are.

The watch has two jobs here: noticing that a component has entered its error state, and moving a retry forward until the component is active again. Both work today, so this is about making the structure say what the code already does. The retry is a small state machine whose position is held in `w.attempt`, with the values `None`, `Resetting`, `Activating` and `Confirming`. The present chain hides that, because its branches test `now` and `w.attempt` together, and a reader has to combine the conditions to learn what a given position waits for.

The last branch shows the cost best. It tests only `w.attempt == Attempt::None` and clears `w.inError`, with the remark that the component was reset or activated from outside. To be sure of when it runs, one has to check that none of the earlier conditions can hold for `None`. The chain also says nothing about combinations that match no branch, such as `Activating` with an inactive component. Those fall through and wait, which is right, but nothing in the code shows that it is intended.

I make the position the outer choice with a `switch` on `w.attempt`, and let each case test the state it waits for. `Attempt` is a scoped enum with exactly these four values, so every position gets its own case and no `default` is needed. Without a `default`, a compiler that warns about unhandled enumerators can also point out a position added later. The branch before it, which starts a reset and records `lastAttempt`, stays an `if` and now ends in a `return`, because it applies whatever the position is. Folding it into the `switch` would repeat it in every case.

The alternative is to switch on `now` and test the attempt inside. I decide against it because the outside-fix case applies to any state that reaches this point, so it would need repeating under several states. Two of the steps also wait for the same active state, so that layout would still need a second level of tests on the attempt. Switching on the attempt gives one state test at most per case.

In the loop, the present code asks whether `now` is `RTC::ERROR_STATE` and `w.inError` is unset, and after that block asks again whether `w.inError` is unset in order to skip the component. The second test only matters when the first block did not run, since that block either returns or sets `w.inError`. Turning it round removes the repetition: if the component is not yet marked and its state is not the error state, the loop continues, and otherwise the block reports it. Every path that reaches `retry` then has `w.inError` set, as now. A component already marked skips the block and goes straight to `retry`, also as now.

The wording is the third repetition. Both reports consist of the instance name, a phrase and the time, but one assembles a `std::string` and the other streams the pieces. I replace `at` with a helper, `stateReport`, that returns the whole phrase. It keeps the same 40-character buffer and the same `" at t = %.3f s"` format. The `arm-sim: ` prefix stays with the log call for the recovery message, because the failure text is built from the bare phrase and must not gain a prefix.

For a component named `Joy0` found in its error state at time 2.5, the present lines produce `Joy0 is in its error state at t = 2.500 s`, and the helper returns the same characters. With retries off, the failure text is still that phrase followed by `; a fast run does not wait for it`. If the same component is confirmed active at time 4.002, both forms log `arm-sim: Joy0 is active again at t = 4.002 s` and a newline.

For the retry, take `Resetting` with `now` equal to `RTC::INACTIVE_STATE`. The present chain requests activation and moves to `Activating`, and the new case does the same. With `Activating` and an inactive component, none of the present conditions holds, and the new case finds its state test false and breaks, so the position stays put in both. With `None` and an active component, both clear `w.inError` and log nothing.

Nothing outside this code has to change, since the signatures of `look` and `retry` stay as they are. I extend the comment above `retry` to say that a call takes at most one step, which is true of the chain today and is easy to lose if a case ever falls through. A test should pin down the full recovery sequence, the exact text of both messages, and the silent return to normal when a component is reset from outside before an attempt starts.

@@ -6,10 +6,11 @@
 
 namespace {
 
-std::string at(double time) {
-  char text[40];
-  std::snprintf(text, sizeof text, " at t = %.3f s", time);
-  return text;
+// The component's name, what became of it, and when.
+std::string stateReport(const RTC::RTObject_impl& component, const char* state, double time) {
+  char at[40];
+  std::snprintf(at, sizeof at, " at t = %.3f s", time);
+  return std::string(component.getInstanceName()) + state + at;
 }
 
 }  // namespace
@@ -33,9 +34,9 @@
       w.changesSeen = changes;
     }
     const RTC::LifeCycleState now = w.component->getState();
-    if (now == RTC::ERROR_STATE && !w.inError) {
-      const std::string what =
-          std::string(w.component->getInstanceName()) + " is in its error state" + at(time);
+    if (!w.inError) {
+      if (now != RTC::ERROR_STATE) continue;
+      const std::string what = stateReport(*w.component, " is in its error state", time);
       if (!retry_) {
         failure_ = what + "; a fast run does not wait for it";
         w.context = nullptr;  // a later check reports it again
@@ -45,7 +46,6 @@
       w.inError = true;
       w.lastAttempt = time;
     }
-    if (!w.inError) continue;
     retry(w, now, time);
   }
   return true;
@@ -53,7 +53,8 @@
 
 // Reset, then (once inactive) activate, then confirm; any step of it that
 // fails leaves the component in its error state, and the next attempt
-// waits its turn.
+// waits its turn. A call takes at most one step: the one that the attempt
+// has come to, once the component is in the state that step waits for.
 void ComponentWatch::retry(Watched& w, RTC::LifeCycleState now, double time) {
   RTC::ExecutionContextBase* context = w.component->executionContext(0);
   if (context == nullptr) return;
@@ -64,17 +65,28 @@
       w.attempt = Attempt::Resetting;
       w.lastAttempt = time;
     }
-  } else if (now == RTC::INACTIVE_STATE && w.attempt == Attempt::Resetting) {
-    context->activateComponent(w.component);
-    w.attempt = Attempt::Activating;
-  } else if (now == RTC::ACTIVE_STATE && w.attempt == Attempt::Activating) {
-    w.attempt = Attempt::Confirming;
-  } else if (now == RTC::ACTIVE_STATE && w.attempt == Attempt::Confirming) {
-    log_ << "arm-sim: " << w.component->getInstanceName() << " is active again" << at(time) << "\n";
-    w.inError = false;
-    w.attempt = Attempt::None;
-  } else if (w.attempt == Attempt::None) {
-    w.inError = false;  // reset or activated from outside
+    return;
+  }
+  switch (w.attempt) {
+    case Attempt::None:
+      w.inError = false;  // reset or activated from outside
+      break;
+    case Attempt::Resetting:
+      if (now == RTC::INACTIVE_STATE) {
+        context->activateComponent(w.component);
+        w.attempt = Attempt::Activating;
+      }
+      break;
+    case Attempt::Activating:
+      if (now == RTC::ACTIVE_STATE) w.attempt = Attempt::Confirming;
+      break;
+    case Attempt::Confirming:
+      if (now == RTC::ACTIVE_STATE) {
+        log_ << "arm-sim: " << stateReport(*w.component, " is active again", time) << "\n";
+        w.inError = false;
+        w.attempt = Attempt::None;
+      }
+      break;
   }
 }
 
